When writing a changed INI file stops partway, the file keeps a mix of new and old bytes, and a short write returns FALSE without an error code of its own. Failed writes should put the previous contents back where possible and report why they failed, so settings are not lost.

EditIni opens the file without sharing, and WriteAll then overwrites it in place from offset 0, calling SetEndOfFile only after the whole text is written. If WriteFile fails or accepts fewer bytes than asked, WriteAll returns false at once and the file stays as the interrupted write left it. The case `done != text.size()` also sets no last error, because WriteFile itself succeeded, so the caller gets FALSE with whatever code was there before.

Take an existing file `[s]\r\na=1\r\nb=2\r\n`, which is 15 bytes, and set `a` to `1234`, which makes 18 bytes. If only 15 bytes are accepted, the file now holds `[s]\r\na=1234\r\nb=`, so the untouched key `b` has lost its value. With the change, the original 15 bytes are written again and the call returns FALSE with ERROR_DISK_FULL. For a newly created file the previous contents are empty, so a partial `[s]\r\na=` is cut back to zero bytes, although the empty file itself remains.

Writing to a temporary file and renaming it would avoid the partial state, but it gives up what EditIni relies on: the exclusive handle on the file itself, held from the read to the write. Writing the old bytes back through that same handle keeps other processes out until the repair is over. It is also likely to succeed on a full disk, since the old text fitted there before. It remains a best effort, because a failing device can refuse the second write too. The IniText therefore has to be built from a copy, so that the bytes read are still at hand.

The repair can overwrite the last error, so I save the code of the first failure and set it again afterwards. I choose ERROR_DISK_FULL for a short write because lack of space is probably its usual cause; a code that WriteFile sets on a real failure is passed on as it is. An empty text skips WriteFile, and `done` stays 0, which equals its size, so truncating to nothing still works. A test should force a short write on an existing file, then check for FALSE, the error code and the unchanged bytes; whether the test setup can provoke one still has to be checked.

@@ -78,10 +78,23 @@
   DWORD done = 0;
   if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   if (!text.empty() &&
-      (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) ||
-       done != text.size()))
+      !WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
     return false;
+  if (done != text.size()) {
+    SetLastError(ERROR_DISK_FULL);  // a short write sets no error of its own
+    return false;
+  }
   return SetEndOfFile(h) != FALSE;
+}
+
+// Writes text over the file's present contents, before. When that fails, before is put back
+// as far as the disk allows, and the last error tells why the first write failed.
+bool WriteOrRestore(HANDLE h, const std::string& before, const std::string& text) {
+  if (WriteAll(h, text)) return true;
+  DWORD error = GetLastError();
+  WriteAll(h, before);
+  SetLastError(error);
+  return false;
 }
 
 // The parsed file, unchanged since an earlier call or read afresh; null when it cannot be
@@ -115,16 +128,16 @@
     if (file.ok()) {
       std::string text;
       if (!ReadAll(file.get(), &text)) return FALSE;
-      IniText ini(std::move(text));
+      IniText ini(text);
       if (!edit(ini)) return TRUE;
-      return WriteAll(file.get(), ini.Bytes()) ? TRUE : FALSE;
+      return WriteOrRestore(file.get(), text, ini.Bytes()) ? TRUE : FALSE;
     }
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return FALSE;
     IniText ini;
     if (!edit(ini)) return TRUE;
     FileHandle created(OpenRetrying(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW));
-    if (created.ok()) return WriteAll(created.get(), ini.Bytes()) ? TRUE : FALSE;
+    if (created.ok()) return WriteOrRestore(created.get(), "", ini.Bytes()) ? TRUE : FALSE;
     error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return FALSE;
     // Another process created the file meanwhile: edit its contents instead.
